The atmosphere zone tests check single colour components. With the zone fully dark they read one component each of the sky top, light and ambient, and never the horizon. After the player leaves they read only the red of the sky top, and no test checks that faded fog comes back. A zone that leaves part of the scene dark would pass.

The tests should compare the full sky, light, ambient and fog values in both settings. They should also cover a player who turns back mid-fade, and a fade under slowed and stopped game time.

The fixture keeps one reference value for the bright setting, `bright_`, which is a `Vec3` copied from `env_->skyTop` after the first frame. With only that, no test can say whether the rest of the scene has come back. `AtmosphereZone` fades more than the sky top: its header declares dark values for the horizon, the light, the ambient and, when `useFog` is on, the fog colour and both fog distances.

The checks with the zone fully dark are thin in the same way. They read `skyTop.x`, `lightColor.y` and `ambient.z`, so each colour is covered by a single component, and `skyHorizon` is not read at all. If the zone swapped two components of a colour, or left the horizon alone, the fade test would still succeed. After the player leaves, only `skyTop.x` is compared with the bright value.

The horizon shows the gap in numbers. The `Environment` default is (0.72, 0.84, 0.95) and the zone's default dark value is (0.55, 0.58, 0.63). Suppose a zone never writes the horizon. At full darkness it stays at 0.72 in x, and the present checks accept that because none of them looks. When the whole setting is compared, 0.72 against 0.55 misses by 0.17, far above the 1e-5 tolerance, and the failure carries the word "sky horizon".

I want one small value type, `Look`, holding the four colours, the fog colour and the two fog distances. `bright_` becomes a `Look`, `look()` reads the current one from the `Environment`, and `darkLook()` builds the expected dark one. Copying the `Environment` component itself would be shorter, but it is a component that belongs to a scene object, and a detached copy of it is a strange thing to keep in a fixture. A plain struct also spells out exactly which values the zone is responsible for.

`darkLook()` takes the fog from `bright_` and not from the zone, because `useFog` is false by default and the fog must then stay as it was. Comparing with `darkLook()` in the main fade test therefore also checks that the fog colour and `fogStart` are untouched, where today only `fogEnd` is compared with 1600. I keep that exact `fogEnd` check, since the new comparison allows 1e-3 for distances. The fog test keeps its own two distance checks and compares the full fog colour instead of just its x.

The tolerances stay as they are: 1e-5 for each colour component and 1e-3 for fog distances. I compare component by component instead of using the length of the difference, so a failure names the component and the old checks are included without being weakened. The exact comparison of `skyTop.x` before the player enters also stays exact, and only the name of its reference changes.

The return of the fog needs a step of its own. The fog test stops once the zone is dark, so it would not notice fog that stays at the dark distances for good. After the existing checks I move the player back to (0, 50, 0), run 120 frames and compare everything with `bright_`. Those frames make 2 s, which is longer than the 1.5 s fade. The fixture sets the fog to 250 and 1600, and the zone's defaults are 60 and 500, so a missing return would fail by a wide margin. The header says the bright setting is read from the `Environment` when the scene starts, so switching `useFog` on later should not matter.

The second gap is a change of direction. The existing fade test moves the player out only after the darkness has reached 1, so a zone that restarted its fade from either end when the player turned round would go unnoticed. The new case runs 45 frames inside, which gives a darkness of about 0.5, then 15 frames outside. Those 15 frames are 0.25 s, a sixth of the fade, so the darkness should be about 0.33. A zone that snapped to 1 before fading back would read about 0.83 instead. Another 15 frames inside should bring it back to about 0.5.

I measure that case against the darkness actually read after the first 45 frames, not against a literal 0.5. The first stretch is already checked elsewhere, and a relative expectation keeps a small offset there from adding to the later ones. The 0.02 tolerance is the one the halfway check already uses, and it is a little more than one frame of fading, which is 1/90.

The third gap is the clock. The header says `fadeSeconds` is in game time, yet a test that only runs at time scale 1 cannot tell game time from real time. At scale 0.5, 90 frames are 1.5 s of real time but 0.75 s of game time. The darkness should be about 0.5, whereas a fade on the real clock would already be at or very near 1. At this halfway point I only require the red of the light to lie strictly between its bright and dark values, because the header does not promise a particular curve for the colours.

The same case then sets the time scale to 0. The engine still runs frames at that scale, but scaled time stands still, so 60 more frames must leave the darkness exactly where it was and the look unchanged. Back at scale 1, 60 frames are 1 s, which covers the remaining 0.75 s, and the darkness must be exactly 1 with the full dark look. This also shows that a pause does not leave the fade stuck.

The remaining work is in the comments. The fixture comment says `SetUp` notes the bright sky, and the one above the assignment calls the value a colour. Both become wrong once the fog and light are included, so they should speak of the look. Nothing outside the tests has to change: everything I use is a public field or function of the zone, the `Environment` or the engine. I leave the case of a player destroyed while the zone is dark alone, because the header does not say what should happen there.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The Environment values a zone may fade, read or expected at one moment.
+struct Look {
+    Vec3 skyTop, skyHorizon, light, ambient, fogColor;
+    float fogStart = 0, fogEnd = 0;
+};
+
+void expectNear(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
 // Checks that a turned box zone darkens the sky, light and, when asked, the fog around a player,
 // inside a real GameSession stepped at 1/60 s a frame. SetUp builds the environment, zone and
-// player and notes the bright sky after one frame; the fade tests then move the player, run enough
+// player and notes the bright look after one frame; the fade tests then move the player, run enough
 // frames and compare the zone's darkness with the Environment values. The raw pointers refer to
 // objects the session's engine holds, so they are valid only while session_ lives.
 class AtmosphereZoneTest : public testing::Test {
@@ -47,9 +59,28 @@
         player_->setPosition({0, 50, 0});
         for (SceneObject* o : {&envObject, zoneObject_, player_}) e.createComponents(*o);
         frames(1);
-        // Taken while the player stands 80 units short of the zone, so this is the colour a
+        // Taken while the player stands 80 units short of the zone, so this is the look a
         // finished fade back must reach.
-        bright_ = env_->skyTop;
+        bright_ = look();
+    }
+    Look look() const {
+        return {env_->skyTop,   env_->skyHorizon, env_->lightColor, env_->ambient,
+                env_->fogColor, env_->fogStart,   env_->fogEnd};
+    }
+    // The zone's dark setting with the fog left bright, as it is while useFog is off.
+    Look darkLook() const {
+        return {zone_->darkSkyTop, zone_->darkSkyHorizon, zone_->darkLight, zone_->darkAmbient,
+                bright_.fogColor,  bright_.fogStart,      bright_.fogEnd};
+    }
+    void expectLook(const Look& want) const {
+        const Look got = look();
+        expectNear(got.skyTop, want.skyTop, "sky top");
+        expectNear(got.skyHorizon, want.skyHorizon, "sky horizon");
+        expectNear(got.light, want.light, "light");
+        expectNear(got.ambient, want.ambient, "ambient");
+        expectNear(got.fogColor, want.fogColor, "fog colour");
+        EXPECT_NEAR(got.fogStart, want.fogStart, 1e-3f);
+        EXPECT_NEAR(got.fogEnd, want.fogEnd, 1e-3f);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) session_->engine().frame({}, 1.0f / 60.0f);
@@ -60,7 +91,7 @@
     SceneObject* zoneObject_ = nullptr;
     AtmosphereZone* zone_ = nullptr;
     SceneObject* player_ = nullptr;
-    Vec3 bright_;
+    Look bright_;
 };
 
 }  // namespace
@@ -79,7 +110,7 @@
 TEST_F(AtmosphereZoneTest, FadesToDarkInsideAndBackOutside) {
     frames(30);
     EXPECT_EQ(zone_->darkness(), 0.0f);
-    EXPECT_EQ(env_->skyTop.x, bright_.x);
+    EXPECT_EQ(env_->skyTop.x, bright_.skyTop.x);
 
     player_->setPosition({110, 50, 5});
     frames(45);  // half of the 1.5 s fade
@@ -88,15 +119,13 @@
     // stopped at exactly 1.
     frames(60);
     EXPECT_EQ(zone_->darkness(), 1.0f);
-    EXPECT_NEAR(env_->skyTop.x, zone_->darkSkyTop.x, 1e-5f);
-    EXPECT_NEAR(env_->lightColor.y, zone_->darkLight.y, 1e-5f);
-    EXPECT_NEAR(env_->ambient.z, zone_->darkAmbient.z, 1e-5f);
+    expectLook(darkLook());
     EXPECT_EQ(env_->fogEnd, 1600.0f);  // fog left alone unless enabled
 
     player_->setPosition({0, 50, 0});
     frames(120);
     EXPECT_EQ(zone_->darkness(), 0.0f);
-    EXPECT_NEAR(env_->skyTop.x, bright_.x, 1e-5f);
+    expectLook(bright_);
 }
 
 TEST_F(AtmosphereZoneTest, FadesTheFogWhenEnabled) {
@@ -105,7 +134,45 @@
     frames(120);
     EXPECT_NEAR(env_->fogStart, zone_->darkFogStart, 1e-3f);
     EXPECT_NEAR(env_->fogEnd, zone_->darkFogEnd, 1e-3f);
-    EXPECT_NEAR(env_->fogColor.x, zone_->darkFogColor.x, 1e-5f);
+    expectNear(env_->fogColor, zone_->darkFogColor, "fog colour");
+
+    player_->setPosition({0, 50, 0});
+    frames(120);
+    expectLook(bright_);
+}
+
+TEST_F(AtmosphereZoneTest, TurnsBackFromWhereTheFadeStands) {
+    player_->setPosition({100, 50, 0});
+    frames(45);
+    const float half = zone_->darkness();
+    player_->setPosition({0, 50, 0});
+    frames(15);  // a sixth of the 1.5 s fade
+    EXPECT_NEAR(zone_->darkness(), half - 1.0f / 6.0f, 0.02f);
+    player_->setPosition({100, 50, 0});
+    frames(15);
+    EXPECT_NEAR(zone_->darkness(), half, 0.02f);
+}
+
+TEST_F(AtmosphereZoneTest, FadesInGameTime) {
+    Engine& e = session_->engine();
+    player_->setPosition({100, 50, 0});
+    e.setTimeScale(0.5f);
+    frames(90);  // 0.75 s of game time, half of the fade
+    EXPECT_NEAR(zone_->darkness(), 0.5f, 0.02f);
+    EXPECT_LT(env_->lightColor.x, bright_.light.x);
+    EXPECT_GT(env_->lightColor.x, zone_->darkLight.x);
+
+    e.setTimeScale(0);
+    const float held = zone_->darkness();
+    const Look heldLook = look();
+    frames(60);
+    EXPECT_EQ(zone_->darkness(), held);
+    expectLook(heldLook);
+
+    e.setTimeScale(1);
+    frames(60);
+    EXPECT_EQ(zone_->darkness(), 1.0f);
+    expectLook(darkLook());
 }
 
 TEST_F(AtmosphereZoneTest, AZoneWithoutAPlayerStaysBright) {
